Reading chosen goods by code quietly shortens a goods code longer than 13 characters and asks the register for whatever the shortened code names, while the progress event shows the full code. Such an item should instead fail with error 108 and its text, after its progress event and before any request for it is made. A code that is longer merely because of trailing spaces must still be accepted.

In the `ReadPLU` loop, each item is announced with `Notify` using the whole host code. The item is then converted with `ToDevice`, and `plu.code[kNcrCodeMax] = 0` ends the text at index 13. For a longer code, that assignment turns one goods code into another without telling anyone. The host reads one code in the event, `m_proto.ReadPlu` gets a different one, and any error that comes back concerns an article the host never named.

The protocol already has a code for this: `NCR_ERR_EMPTY_CODE`, which is 108 and covers a goods code that is empty or longer than 13 characters. I set it through `SetError` with this class's own `GetErrorText` and return 0. I don't go through `Failed()`, because that takes its code from the protocol object, and the protocol has not been asked anything for this item. Dropping the cut and leaving the refusal to `ReadPlu` would be shorter, but then the result would depend on whether that call checks the length itself, which I would still have to confirm. The check in the loop settles it before the call.

A plain length test would be too strict. Hosts may pad a fixed field with blanks, and today the cut removes blanks past position 13, leaving a perfectly good code. So what counts is the position of the last character that is not a space, found with `find_last_not_of`. The cut stays in place, but after the check it can remove nothing except blanks. An empty or all-blank code has no such character, so it still goes to the protocol as it does now; I don't want to change the answer for that case here.

Take "12345678901234", which has 14 characters. At present the event shows all 14, and `ReadPlu` receives "1234567890123". With the check, the last non-blank character is at index 13, which is not below `kNcrCodeMax`, so the event is followed by error 108 and `ReadPlu` is not called for that item. Take "5901234567890" followed by three spaces. Its last non-blank character is at index 12, so it passes, and `ReadPlu` receives the same 13 characters as before.

I check inside the loop, after the event, and not over the whole array beforehand. That way the host sees which item was refused, and an overlong code later in the array does not hide a failure of an earlier item, since the loop already stops at the first failure. A test should pin down the 14-character code with its single item event, the 108 and no request sent. It should also cover a code of exactly 13 characters and the blank-padded one, both of which must still reach the protocol.

@@ -14,6 +14,19 @@
 
 #include "drivers/common/record_fields.h"
 #include "util/cp1250.h"
+
+namespace {
+
+// Whether a host goods code can be cut to kNcrCodeMax characters and still name the same goods:
+// past that length only the blanks a host pads its field with may stand. An empty or blank code
+// passes, so that the protocol gives its own answer to it.
+bool CodeSurvivesCut(const std::string& code) {
+    const std::string::size_type last = code.find_last_not_of(' ');
+    if (last == std::string::npos) return true;
+    return last < static_cast<std::string::size_type>(kNcrCodeMax);
+}
+
+}  // namespace
 
 CNCR_ECR::CNCR_ECR() = default;
 CNCR_ECR::~CNCR_ECR() = default;
@@ -150,9 +163,17 @@
     for (int i = 0; i < count; ++i) {
         // For count 4, item 0 gives trunc(100.0)/4 = 25 and the last item gives 400/4 = 100.
         const int percent = static_cast<int>(std::trunc((i + 1) * 100.0) / count);
-        Notify(ECR_EVENT_ITEM, "Kod kreskowy - " + HostField(items[i].code, sizeof items[i].code), percent, 0);
+        const std::string code = HostField(items[i].code, sizeof items[i].code);
+        Notify(ECR_EVENT_ITEM, "Kod kreskowy - " + code, percent, 0);
+        // A longer code would be cut to the code of other goods, so it is refused here, after its
+        // event and before the protocol is asked.
+        if (!CodeSurvivesCut(code)) {
+            SetError(NCR_ERR_EMPTY_CODE, GetErrorText(NCR_ERR_EMPTY_CODE));
+            return 0;
+        }
         NcrPlu plu = ToDevice(items[i]);
-        // Ending the text at index 13 keeps at most kNcrCodeMax characters of the host's code.
+        // Ending the text at index 13 keeps at most kNcrCodeMax characters of the host's code;
+        // after the check above it drops nothing but padding blanks.
         plu.code[kNcrCodeMax] = 0;
         // The loop stops at the first failure, so later items are not tried.
         if (!m_proto.ReadPlu(plu)) return Failed();
